Applying a compiled function such as `(fn [a & xs] ...)` to a lazy sequence reads the whole sequence before the body starts, so `(apply f (range))` never gets there, even when the body looks at only a few elements. For functions compiled without debug mode, `apply` should read only the elements needed to choose the arity and fill the fixed parameters. The rest parameter should then hold the remaining sequence, still lazy, instead of a list. It must also work with leading arguments, as in `(apply f 1 2 (range))`. Ordinary calls, arity choice and arity errors stay as they are.

`Closure::invoke` takes its arguments as a finished array. It picks an arity from `args.size()` and, for a variadic one, copies everything past `a->required` into a new list with `make_list`. That suits a direct call, where the arguments are already evaluated. `apply` has its own entry point, `apply_to` on `rt::Fn`, whose default realises the final sequence and then calls `invoke`. `Closure` does not override it, so an endless sequence never reaches the body. The comment on `apply_to` already says that a variadic function can bind its rest parameter without this, so the hook exists and compiled functions just do not use it.

`make_closure` chooses the concrete class, so it is the natural place to hand out a closure that overrides `apply_to`. I add `VariadicClosure`, local to this file, and use it when the code has a variadic arity and is not debug-compiled. The declared classes keep their shape, and code that treats the result as a `Closure` still can. `with_meta` goes through `make_closure`, so a copy with new metadata keeps the behaviour. The debug branch is still tested first and makes a `DebugClosure` as before.

The override must run a body with a rest value that did not come from an argument array. I could copy the slot setup and the recur loop into it, but a third copy of that loop is one more place to keep right. Instead the part of `invoke` after arity selection becomes `run_arity`, which takes the rest value as a parameter. `invoke` keeps its checks in the same order, builds its list and passes it on. The cost is possibly one more small native frame per call, if the compiler does not inline the helper.

Choosing the arity must not require the full count. I take the largest `required` over all arities and read elements until the collected arguments reach that number or the sequence ends. If it ends, the count is exact and `invoke` handles the call, including fixed arities, a nil rest and the arity error. If something is left, the count exceeds every fixed arity, so only a variadic one can fit, and `pick` with one more than the collected count should give the same answer as any larger count.

Take `(fn [a & xs] ...)` applied to `(range)`. Today the default keeps reading and `invoke` is never called. With the override the largest `required` is 1, so 0 is read, the sequence starting at 1 remains, `pick(2)` gives the variadic arity, and the slots hold 0 and that remaining sequence.

With `(apply f 1 2 (range))` there are already two leading arguments, more than the one fixed parameter, so the loop reads nothing beyond the first element that `kelp::seq` may realise. The 2 belongs to the rest parameter in front of the lazy part. `list_conj` and `List` work with counted lists, which an endless tail cannot be, so I use a small cell, `RestCell`, that answers its element and then the tail. The body sees `xs` as 2, 0, 1 and so on.

The visible difference is the rest parameter's type. For a finite lazy sequence longer than the largest `required`, `xs` is now the remainder of that sequence and not a `List`. Elements and order are the same, but `list?` on it can answer differently, and side effects in the sequence happen while the body runs. To keep this narrow, the override acts only when the final argument is of `Kind::Seq`; vectors, lists, maps and nil take the default path. I still have to check that no library function written in kelp depends on its rest parameter being a list.

Tests should pin `(apply f (range))` with a body that takes a few elements, the same with one and with several leading arguments, and a function with both `[x]` and `[x & r]` applied to a lazy sequence of one element, which must still choose the fixed arity. A lazy sequence too short for the fixed parameters must still give the arity error with its exact count. A counter in a lazy sequence's producer can show that elements are not read ahead, provided the producer does not work in chunks.

@@ -47,20 +47,18 @@
   return nullptr;
 }
 
-Value Closure::invoke(rt::Args args) const {
-  rt::check_stack();
-  rt::safe_point();
-  const Arity* a = code_->pick(args.size());
-  if (!a) rt::throw_arity(args.size(), code_->name);
+namespace {
+// Runs arity a of self, after the caller's stack check and safe point. args begins with the fixed
+// parameters, and rest is what a variadic arity binds to its last parameter.
+Value run_arity(const Closure* self, const Value* captured, const Arity* a, rt::Args args, Value rest) {
   int n = a->nslots;
   // At least one Value is allocated, so an arity with no slots still gets a usable pointer.
   Value* slots = static_cast<Value*>(alloca(sizeof(Value) * (n > 0 ? n : 1)));
   SlotsGuard guard(slots, n);
   for (int i = 0; i < a->required; ++i) slots[i] = args[i];
-  if (a->variadic && args.size() > static_cast<size_t>(a->required))
-    slots[a->required] = make_list(args.subspan(a->required));
-  Frame f{slots, captured_.data(), this, false};
-  const size_t depth = enter_call(code_.get());
+  if (a->variadic) slots[a->required] = std::move(rest);
+  Frame f{slots, captured, self, false};
+  const size_t depth = enter_call(&self->code());
   // A recur sets f.recur and reruns the body in the same frame, with no new trace entry. A throw
   // skips leave_call, as call_trace.hpp expects.
   for (;;) {
@@ -72,6 +70,19 @@
     f.recur = false;
     rt::safe_point();
   }
+}
+
+}  // namespace
+
+Value Closure::invoke(rt::Args args) const {
+  rt::check_stack();
+  rt::safe_point();
+  const Arity* a = code_->pick(args.size());
+  if (!a) rt::throw_arity(args.size(), code_->name);
+  Value rest;
+  if (a->variadic && args.size() > static_cast<size_t>(a->required))
+    rest = make_list(args.subspan(a->required));
+  return run_arity(this, captured_.data(), a, args, std::move(rest));
 }
 
 Value DebugClosure::invoke(rt::Args args) const {
@@ -107,10 +118,51 @@
 
 Value Closure::with_meta(const Value& m) const { return make_closure(code_, captured_, m, group_); }
 
+namespace {
+// An argument in front of a sequence that stays unrealised. tail is a non-empty sequence.
+class RestCell final : public SeqObject {
+ public:
+  RestCell(Value x, Value more) : SeqObject(Kind::Seq, 0), head(std::move(x)), tail(std::move(more)) {}
+  Value first() const override { return head; }
+  Value next() const override { return tail; }
+  Value head, tail;
+};
+
+// A closure with a variadic arity. Applied to a sequence, it reads only what choosing the arity
+// takes, and its rest parameter holds what is left, so the sequence may be endless.
+class VariadicClosure final : public Closure {
+ public:
+  using Closure::Closure;
+  Value apply_to(rt::Args fixed, const Value& more) const override {
+    if (!more.is(Kind::Seq)) return Closure::apply_to(fixed, more);
+    int most = 0;
+    for (const Arity& a : code_->arities)
+      if (a.required > most) most = a.required;
+    std::vector<Value> head(fixed.begin(), fixed.end());
+    Value tail = kelp::seq(more);
+    while (!tail.is_nil() && head.size() < static_cast<size_t>(most)) {
+      head.push_back(kelp::first(tail));
+      tail = kelp::next(tail);
+    }
+    if (tail.is_nil()) return invoke(head);
+    rt::check_stack();
+    rt::safe_point();
+    // More than `most` arguments fit no fixed arity, so the pick is variadic however many are left.
+    const Arity* a = code_->pick(head.size() + 1);
+    for (int i = static_cast<int>(head.size()); i > a->required; --i)
+      tail = Value::adopt(new RestCell(head[i - 1], std::move(tail)));
+    return run_arity(this, captured_.data(), a, head, std::move(tail));
+  }
+};
+}  // namespace
+
 Value make_closure(std::shared_ptr<const FnCode> code, std::vector<Value> captured, Value meta,
                    std::shared_ptr<const LetfnGroup> group) {
   if (code->debug)
     return Value::adopt(new DebugClosure(std::move(code), std::move(captured), std::move(meta), std::move(group)));
+  for (const Arity& a : code->arities)
+    if (a.variadic)
+      return Value::adopt(new VariadicClosure(std::move(code), std::move(captured), std::move(meta), std::move(group)));
   return Value::adopt(new Closure(std::move(code), std::move(captured), std::move(meta), std::move(group)));
 }
 
